Trip count simulation can report a wrong count for a loop whose header has more than one predecessor inside the loop, or more than one outside it. When those predecessors bring different values for the header phi that an exit condition reads, the number of rounds depends on the path taken, yet a count may still come back as if it were exact. Such an exit should be treated as one that cannot be counted, with a null phi and a successful return. Predecessors that bring the same value, even through separate but identical nodes, should still give a count.

The simulation replaces the loop with a small function that has one entry block, one test block and one step block. The copied header phi therefore has two incoming edges to receive values on: one from `s.entry` for its first value and one from `s.step` for the value of the next round. The loop being measured has no such limit, because its header may have several latches and several predecessors outside the loop.

In `simulateExit` the present code walks the inputs of `s.headerPhi` and maps each predecessor by membership in `s.blocks`: a member becomes `s.step`, anything else becomes `s.entry`. It then calls `lir_phi_add_incoming` for every input. Nothing notices when two inputs land on the same predecessor. With two latches, the copied phi is given two values for the single step edge, and the interpreter can follow at most one of them per round.

Take a phi that starts at 0 and a header that stays while the phi is less than 6. One path through the body adds 1 and continues, and the other adds 2. If the simulation follows the first addition it counts 6, and if it follows the second it counts 3. A real execution that alternates between them, beginning with 1, sees 0, 1, 3, 4 and 6, so it stays 4 times. No single number is right for this loop, but the present lines have no branch that says so.

This matters because the count is meant to be used as a fact about the loop. A caller that unrolls or removes the loop on a count that only holds for one path would probably change what the shader computes. Giving up is always safe here, since `Outcome::GiveUp` already means that the exit cannot be counted and that nothing failed.

The simplest fix is to give up as soon as a second input maps to the same side. I don't want that, because it throws away counts that are correct today. Two paths may both advance the phi by 2, and a front end that lowers `continue` can easily emit the addition once per path. Likewise, two blocks outside the loop may each bring their own constant 0. Node identity alone is too strict for both.

So I compare the inputs by value with a small structural check, `sameValue`. It accepts the same node, equal constants according to `lir_const_equal`, or two nodes with the same opcode, type, payload and pairwise equal operands. Constants need their own case because their components hang behind `payload_ptr`, and two equal constants can have different pointers. The comparison runs on the nodes of the loop function, not on their copies, so the picked input is still the key for `copyOf` when it is wired.

Some nodes must not match structurally. Two different phis with the same type can carry unrelated values, so a phi only matches itself. A node with `LIR_NODE_ORDERED` has side effects or depends on them, so two such nodes with equal operands need not give equal results. I treat them as different. The order of operands matters too: phi + 2 and 2 + phi are considered different and lead to a give-up, which is conservative and keeps the check independent of a list of commutative opcodes.

The recursion needs a bound. Refusing to look through phis ends the ordinary cycles, but malformed or unreachable code could still contain a cycle without a phi. I pass a depth and start it at `kSliceDepth`, which is 4. The slice itself is limited to that many levels, so a normal input is compared completely. When the levels run out, the answer is that the values differ, which again only costs a count.

Choosing the inputs belongs in a helper of its own, `pickPhiInputs`, which keeps one value per side and returns false on a disagreement. `simulateExit` then turns that into `Outcome::GiveUp` before anything is attached, and otherwise adds at most one input for `s.entry` and one for `s.step`. I considered doing this inside `lir_loop_clone_slice` by setting the unusable flag, but at that point the inputs are still being visited one at a time. After cloning, the slice is known to be usable and all inputs can be compared together.

A side with no input needs care. Today nothing is added for it, and the interpreter stops if it ever arrives along that edge. I keep this by leaving the pointer null and skipping the call, so a phi that lacks one side behaves as before. Inputs without a `cfg_edge` are still skipped, and an allocation failure while attaching an input still reports `Outcome::Failed`.

With the new lines, the example that adds 1 or 2 finds two inputs for the loop side whose constants differ, so the exit is given up: the call returns 1, `*phi` is null, and `*count` stays 0xffffffff unless another exit was counted first. If both paths add 2 through separate nodes, the additions compare equal, a single copy is attached to the step edge, and the count is 3. A loop with one latch and one entering block never reaches the comparison, because each side sees only one input.

Tests should pin down both directions: two latches with different increments give a null phi with a return value of 1, and two latches with separate but identical increments give the exact count. The same pair is worth having for the entering side, with starting constants 0 and 1 against two separate zeros. A last case with an earlier countable exit would confirm that `*count` keeps its value while `*phi` becomes null. The comment on the public function should mention this reason for giving up, since it is the one effect a caller can notice.

@@ -14,6 +14,7 @@
 constexpr int kBudget = 128;
 // The condition itself uses the first level, so a chain of four nodes still fits; a node reached
 // with depth 0 makes the slice unusable.
+// The comparison of two phi inputs is held to the same number of levels.
 constexpr uint32_t kSliceDepth = 4;
 
 // One instance serves all exits of a loop. The function, its blocks, the mark, headerPhi and
@@ -33,6 +34,31 @@
 // Meaningful only for nodes the current slice has visited; null marks a visited node that got no
 // copy.
 lir_node *copyOf(const lir_node *node) { return static_cast<lir_node *>(node->value); }
+
+// Whether two nodes of the loop function have the same value in any one round: the same node, equal constants, or
+// the same operation on such operands. Different phis and ordered nodes never match, and neither do nodes that
+// still look alike when depth runs out.
+bool sameValue(const lir_node *a, const lir_node *b, uint32_t depth) {
+  if (a == b)
+    return true;
+  if (!a || !b || depth == 0 || a->opcode != b->opcode || a->type != b->type)
+    return false;
+  // Equal constants may keep their components in different places.
+  if (a->opcode == LIR_OP_CONSTANT)
+    return lir_const_equal(a, b) != 0;
+  if (a->opcode == LIR_OP_PHI || ((a->flags | b->flags) & LIR_NODE_ORDERED))
+    return false;
+  uint32_t operands = lir_node_num_operands(a);
+  if (operands != lir_node_num_operands(b) || a->payload_ptr != b->payload_ptr)
+    return false;
+  for (uint32_t w = 0; w < 8; ++w)
+    if (a->payload[w] != b->payload[w])
+      return false;
+  for (uint32_t i = 0; i < operands; ++i)
+    if (!sameValue(lir_node_get_operand(a, i), lir_node_get_operand(b, i), depth - 1))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
   uint32_t operands = lir_node_num_operands(node);
   if (node->opcode == LIR_OP_PHI) {
     // The inputs are only cloned here. simulateExit attaches them later, since each incoming edge
-    // must first be mapped to an edge of "simf".
+    // must first be mapped to an edge of "simf", and inputs that share one must agree.
     for (lir_edge *e = node->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0])
       if (reinterpret_cast<lir_node_edge *>(e)->phi_input &&
           !lir_loop_clone_slice(s, reinterpret_cast<lir_node *>(e->ends[0]), depth - 1))
@@ -145,6 +171,27 @@
 // GiveUp means this exit cannot be counted and is no error; Failed reports a broken construction
 // or interpreter run. Only Count writes the result.
 enum class Outcome { Count, GiveUp, Failed };
+
+// Finds the value the header phi starts with and the one it takes for the next round; a side without an input
+// stays null. "simf" has one edge for each, while the header may have several latches or several predecessors
+// outside the loop. False when those of one side bring different values, as the count then depends on the path.
+bool pickPhiInputs(const Simulation &s, lir_node **initial, lir_node **advanced) {
+  *initial = nullptr;
+  *advanced = nullptr;
+  for (lir_edge *e = s.headerPhi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+    auto *data = reinterpret_cast<lir_node_edge *>(e);
+    if (!data->phi_input || !data->cfg_edge)
+      continue;
+    auto *from = reinterpret_cast<lir_block *>(data->cfg_edge->ends[0]);
+    auto *input = reinterpret_cast<lir_node *>(e->ends[0]);
+    lir_node **picked = cmpbe_ptrset_contains(&s.blocks, from) ? advanced : initial;
+    if (!*picked)
+      *picked = input;
+    else if (!sameValue(*picked, input, kSliceDepth))
+      return false;
+  }
+  return true;
+}
 
 // Builds "simf", clones the condition's slice into it, connects the phi, turns the condition into
 // one for staying, and runs the result.
@@ -168,21 +215,18 @@
     return Outcome::GiveUp;
   // Without a phi the condition does not change from round to round.
   if (s.headerPhi) {
+    lir_node *initial, *advanced;
+    if (!pickPhiInputs(s, &initial, &advanced))
+      return Outcome::GiveUp;
+    if ((initial && !copyOf(initial)) || (advanced && !copyOf(advanced)))
+      return Outcome::GiveUp;
+    // Predecessors inside the loop map to step and all others to entry, so the copied phi
+    // advances together with the counter.
     lir_node *phiCopy = copyOf(s.headerPhi);
-    for (lir_edge *e = s.headerPhi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
-      auto *data = reinterpret_cast<lir_node_edge *>(e);
-      if (!data->phi_input || !data->cfg_edge)
-        continue;
-      auto *from = reinterpret_cast<lir_block *>(data->cfg_edge->ends[0]);
-      lir_node *input = copyOf(reinterpret_cast<lir_node *>(e->ends[0]));
-      if (!input)
-        return Outcome::GiveUp;
-      // Predecessors inside the loop map to step and all others to entry, so the copied phi
-      // advances together with the counter.
-      if (!lir_phi_add_incoming(s.context, s.test, phiCopy, input,
-                                cmpbe_ptrset_contains(&s.blocks, from) ? s.step : s.entry))
-        return Outcome::Failed;
-    }
+    if (initial && !lir_phi_add_incoming(s.context, s.test, phiCopy, copyOf(initial), s.entry))
+      return Outcome::Failed;
+    if (advanced && !lir_phi_add_incoming(s.context, s.test, phiCopy, copyOf(advanced), s.step))
+      return Outcome::Failed;
   }
   lir_node *stay = copyOf(condition);
   // The test block goes to step on true. If the original leaves on true the condition is inverted,
@@ -213,7 +257,8 @@
 
 // Returns 0 only on failure. *count stays 0xffffffff if no exit was counted. When an exit forces a
 // give-up, *phi is null but *count keeps the smallest value found before it, so the two outputs
-// have to be read together.
+// have to be read together. One reason to give up is a header phi that gets different values from several latches,
+// or from several predecessors outside the loop.
 int lir_loop_simulate_trip_count(lir_context *context, cmpbe_mempool *pool, lir_loop *loop, uint32_t *count,
                                  lir_node **phi) {
   *count = 0xffffffffu;
